The inclined drop's export tests compare its vertex lists with the drawing, but for the finished CAD drawing they mostly check layers and counts. A drawing that held the same plan wall twice, or a plan line at the wrong station, would still pass. We want the tests to confirm that the builders' polylines carry the vertices of the design's own lists, for the hand design and the calculated examples. They should also confirm that the hand design's plan lines run where the plan puts them, and that the crest's radius lines end at the end of the crest curve.

The order test reduces each polyline to a pair of its layer and its vertex count, then compares those pairs with a fixed sequence. That pins the order of the layers and the size of each list, but no coordinate. The loop after it is similar: for each `CadLine` that follows the first polyline it checks the layer "GRID" and increments a counter, and at the end the counter must be 22. The calculated examples check still less, namely how many polylines lie on "CANAL", "TIRANTE", "LGRADIENTE" and "RAS", and that the progress ends at 100.

The gap is easiest to see with the plan walls. Both appear in the expected sequence as {"RAS", 19}. If the export drew the lower wall twice and never drew the upper one, the pairs would still be {"RAS", 19}, {"RAS", 19} and `EXPECT_EQ(polylines, expected)` would pass. With the new check, counting `plan.lowerWall` among the two drawn walls gives 2 and counting `plan.upperWall` gives 0, where both must be 1, so the test fails on both counts.

The plan lines have the same weakness. Suppose all 22 lines ran from (0, 0) to (1, 1) on "GRID": the counter would reach 22 and the layer check would hold each time. I keep the lines themselves instead of a count, still require 22 of them, and compare both ends of each with the line at the same index in `inclinedPlanExport`. A line at (0, 0) then fails against the station the plan gives it. The order is safe to rely on, because the plan export is documented as 8 cross lines followed by 14 bottom edges.

For the polylines I want one shared check that both the hand design and the calculated examples use, so it takes the finished `CadDrawing` and the `DesignState`. It turns each polyline back into x, y, z triples and compares it with what the list function returns for that state. Repeating literal coordinates would be the alternative, but the list functions are already compared with the drawing's shapes, so what remains to be shown is that their result reaches the CAD drawing. I compare exactly rather than within a tolerance, since both sides should come from the same function on the same state and the CAD drawing stores doubles.

The two walls are the one place where I do not fix the order. They share a layer and a vertex count, and drawing one before the other makes no visible difference. Requiring each wall exactly once among the two catches a duplicate or a missing wall without making their sequence a rule. `std::count` needs `<algorithm>`, so I include it.

The calculated examples also draw basin blocks on "RAS", so the shared check cannot demand exactly five polylines there. It asks for at least five and reads the first five, which the existing comment describes as body, two linings and two walls, then blocks. On the other three layers it requires the exact count, because it indexes into them. The existing counts in the examples stay as they are, including the one that wants more than five on "RAS".

The wall top step returns two lists, the wall tops and then the crest's radius lines, yet the context test discards them and looks only at the current point, expected at (1234.9472136, 100.0944272). The radius lines are documented to finish at the end of the crest curve, which is that same point. I keep the returned lists, require two, require nine numbers in the second, and compare its last vertex with the current point within `kSingleInputTolerance`. Today a radius list ending at the circle's centre would go unnoticed in that test as long as the current point came out right.

Nothing in the program itself has to change for this. The plan axis must be the one the export is given, so I take it from `inclinedDropExport().planAxisY` on the same state. The state is read after the export has run, and the driver documents that it writes only the grid options there, which should not affect these lists.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +61,40 @@
         if (p.layer == layer)
             out.push_back(p);
     return out;
+}
+
+// A polyline's vertices as the (x, y, z) triples of a builder's list.
+VertexList verticesOf(const CadPolyline& p)
+{
+    VertexList out;
+    for (const CadPoint& v : p.vertices)
+        out.insert(out.end(), {v.x, v.y, v.z});
+    return out;
+}
+
+// The builders' polylines carry the design's lists. On "RAS" they come before the basin's
+// blocks; of the two plan walls each is there once.
+void expectBuildersLists(const CadDrawing& d, const DesignState& s)
+{
+    const std::vector<CadPolyline> ras = polylinesOn(d, "RAS");
+    const std::vector<CadPolyline> canal = polylinesOn(d, "CANAL");
+    const std::vector<CadPolyline> water = polylinesOn(d, "TIRANTE");
+    const std::vector<CadPolyline> energy = polylinesOn(d, "LGRADIENTE");
+    ASSERT_GE(ras.size(), 5u);
+    ASSERT_EQ(canal.size(), 2u);
+    ASSERT_EQ(water.size(), 1u);
+    ASSERT_EQ(energy.size(), 1u);
+    EXPECT_EQ(verticesOf(ras[0]), inclinedStructureOutline(s)) << "body";
+    EXPECT_EQ(verticesOf(canal[0]), inclinedWallTopLine(s)) << "wall top";
+    EXPECT_EQ(verticesOf(canal[1]), inclinedCrestRadiusLines(s)) << "crest radius lines";
+    EXPECT_EQ(verticesOf(water[0]), inclinedWaterSurfaceLine(s)) << "water surface";
+    EXPECT_EQ(verticesOf(ras[1]), inclinedUpstreamLiningOutline(s)) << "upstream lining";
+    EXPECT_EQ(verticesOf(ras[2]), inclinedDownstreamLiningOutline(s)) << "downstream lining";
+    EXPECT_EQ(verticesOf(energy[0]), inclinedEnergyGradeLine(s)) << "energy line";
+    const InclinedPlanExport plan = inclinedPlanExport(s, inclinedDropExport().planAxisY(s));
+    const std::vector<VertexList> walls{verticesOf(ras[3]), verticesOf(ras[4])};
+    EXPECT_EQ(std::count(walls.begin(), walls.end(), plan.lowerWall), 1) << "lower wall";
+    EXPECT_EQ(std::count(walls.begin(), walls.end(), plan.upperWall), 1) << "upper wall";
 }
 
 // The export's list moved back by profile.StartStation is the drawing's list, vertex by vertex.
@@ -189,17 +224,26 @@
         {"RAS", 39}, {"CANAL", 6}, {"CANAL", 3}, {"TIRANTE", water}, {"RAS", 7},
         {"RAS", 5},  {"RAS", 19},  {"RAS", 19},  {"LGRADIENTE", 7}};
     EXPECT_EQ(polylines, expected);
+    expectBuildersLists(d, session.state);
     // The plan's lines on "GRID" come among the builders' polylines, before the walls.
-    size_t planLines = 0;
+    std::vector<CadLine> planLines;
     bool builders = false;
     for (const CadEntity& e : d.entities()) {
         builders = builders || std::holds_alternative<CadPolyline>(e);
         if (const auto* l = std::get_if<CadLine>(&e); l && builders) {
             EXPECT_EQ(l->layer, "GRID");
-            ++planLines;
+            planLines.push_back(*l);
         }
     }
-    EXPECT_EQ(planLines, 22u);
+    ASSERT_EQ(planLines.size(), 22u);
+    const InclinedPlanExport plan =
+        inclinedPlanExport(session.state, inclinedDropExport().planAxisY(session.state));
+    for (size_t i = 0; i < planLines.size(); ++i) {
+        EXPECT_DOUBLE_EQ(planLines[i].start.x, plan.lines[i].from.x) << i;
+        EXPECT_DOUBLE_EQ(planLines[i].start.y, plan.lines[i].from.y) << i;
+        EXPECT_DOUBLE_EQ(planLines[i].end.x, plan.lines[i].to.x) << i;
+        EXPECT_DOUBLE_EQ(planLines[i].end.y, plan.lines[i].to.y) << i;
+    }
     // The builders' progress points close the sequence.
     ASSERT_GE(progress.values.size(), 3u);
     EXPECT_EQ(std::vector<double>(progress.values.end() - 3, progress.values.end()),
@@ -226,8 +270,13 @@
 
     inclinedStructureOutlineStep(c);
     expectPoint({1251.636068, 98}, "structure outline");
-    inclinedWallTopStep(c);
+    const std::vector<VertexList> wallTop = inclinedWallTopStep(c);
     expectPoint({1234.9472136, 100.0944272}, "wall top");
+    // The crest's radius lines, the step's second list, end at that point.
+    ASSERT_EQ(wallTop.size(), 2u);
+    ASSERT_EQ(wallTop[1].size(), 9u);
+    expectWithin(wallTop[1][6], c.currentPoint.x, kSingleInputTolerance) << "crest radius lines";
+    expectWithin(wallTop[1][7], c.currentPoint.y, kSingleInputTolerance) << "crest radius lines";
     inclinedUpstreamLiningStep(c);
     expectPoint({1233, 100.2}, "upstream lining");
     using Builder = std::vector<VertexList> (*)(ExportContext&);
@@ -262,6 +311,7 @@
     EXPECT_EQ(polylinesOn(d, "LGRADIENTE").size(), 1u);
     // Body, two linings, two walls, then the chosen basin's blocks.
     EXPECT_GT(polylinesOn(d, "RAS").size(), 5u);
+    expectBuildersLists(d, session.state);
     EXPECT_EQ(progress.values.back(), 100);
 }
 
